When a palette tone check fails, the output rarely says which colours were involved. It gives a bare `false`, a single number, or a comparison of two `QColor` values with no colour names. The painted measurements have a further problem: a widget that reaches past the edge of the grabbed picture has pixels read from outside it, and one with no pixel inside gets no explanation.

Failures should name the colours and values measured, and where captions are concerned, the page. Only pixels inside the picture should count, and an area without any should fail and say so. Every existing threshold stays.

The checks in this file are all about colours, but most of them throw the colours away before the assertion sees them. `standsOut` reduces a grey lightness and a window lightness to a `bool`, `apart` reduces two colours to one difference, and `paintedContrast` reduces a whole area to one ratio. When such a check fails, the reader learns that something is too close to something else, but not what the two things are.

For a palette problem those two colours are the diagnosis. A caption with a ratio of 3 may have text that is too dark, or it may lie on a pane that is lighter than expected, and the two causes call for different fixes. At present I would have to rerun the test with extra output to tell them apart, and the colours can depend on the style and theme of the machine that runs it.

There is also a weakness in the measurement itself. `paintedContrast` computes the rectangle `pixels` from the widget's position and size and calls `shot.pixel(x, y)` for every position in it, without comparing the rectangle with the picture. For a position outside the image, Qt leaves the result of `QImage::pixel` undefined. Whatever comes back is counted in `counts` like a painted colour, so it can become the ground, or it can become the colour farthest from the ground and make a poor caption look readable.

A small example shows this. Suppose the picture is 200 by 100 pixels at scale 1 and a label of 40 by 16 lies at (180, 10). The present loop visits columns 180 to 219, so the 20 columns from 200 on lie outside. With the rectangle intersected with `shot.rect()`, the loop visits columns 180 to 199 and every counted colour has really been painted.

If the same label lies at (220, 10), no column is inside the picture. The present code still produces a ratio, made up entirely of undefined values. If the widget's area is empty, the loops never run and the function returns its starting value of 1, which reads like text painted in its ground's colour. Both cases should fail with their own message, which gives the size and position of the area and the size of the picture. For the label at (220, 10) it says that there is no pixel to measure in the picture of 200 x 100, and that the area is 40 x 16 at (220, 10).

The means I choose for the messages is GoogleTest's `AssertionResult`. A helper that returns one carries both its verdict and its explanation, and `EXPECT_TRUE` prints the explanation only on failure. The alternative is to leave the helpers as they are and append the colours at every assertion. For the painted checks that would not even work, because only the measuring function knows which pixel it took for the text and which colour it took for the ground. It would have to return a structure, and every call site would then repeat the same formatting.

The three verdicts share one small function that turns a condition into success or failure, so each helper only has to describe what it measured. Colours are written as `QColor::name()` gives them, in the form `#rrggbb`. This is the form a person can compare with a palette definition at a glance.

The thresholds move from the assertion into an argument, so the comparison stays "at least" with the same numbers: 0.4, 0.5 and 0.3 for lightness, 4.5 for text and 3.0 for the position buttons. `PaletteTones.h` declares constants for the last two, but I keep the literals. A test that borrows the program's own constant would follow it silently if someone lowered it.

Take a label whose text is `#404040` on a window of `#353535`. Their lightnesses are about 0.251 and 0.208, so the difference is about 0.043. The present check fails against 0.4 and prints that difference with the label's object name. The new check fails for the same reason, but its message also contains `#404040` and `#353535`, which shows directly that the text kept a dark tone on a dark window.

In `paintedApart`, the ground is still the most frequent colour, and the measured colour is still the one with the highest ratio to it. I only have to remember which colour gave that maximum. It starts as the ground itself, so an area painted in a single colour reports that colour on itself with a ratio of 1, and that is exactly what such a failure should say. The final verdict comes from the same contrast helper that the muted text cases use, so both kinds of failure read alike.

The muted text cases need attention too. Two of them compare `QColor` values with `EXPECT_EQ`, and GoogleTest probably has no printer for that class, so it would show the raw bytes of the objects. I considered a `PrintTo` overload for `QColor`, but it would have to live in the global namespace, where it could conflict with how another test source in the same program prints colours. Appending the name of the computed colour is local and sufficient. The comparison that checks that the text is still muted gets the three colours involved in the same way.

The count of captions has the same kind of gap. If fewer than 35 captions are measured, the present failure gives only the total, and a page that showed nothing looks the same as a few captions missing here and there. Recording how many captions each page contributed makes an empty page obvious. Each caption failure should also give its page number, because an object name alone does not lead straight to the page that was on show.

I have to be careful that restricting the area does not turn a passing check into a failing one. For an area wholly inside the picture the intersection is the area itself, so nothing changes. For one that reaches outside, only values that were never painted drop out. A caption would start to fail only if it had owed its contrast to those values. Such a caption should fail, though I expect none to do so, since the captions and buttons probably lie within their windows and are measured with dark palettes as well.

No new test case is needed, since the existing ones exercise each helper on its success path. What they have to pin down stays the same: every former condition is still checked with its former limit, and no assertion is removed. The toolbar and icon checks that call `standsOut` keep their form, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and they gain the lightness values without being touched. The one additional include is `<string>`, for the colour names and the counts per page.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 QPalette lightPalette()
@@ -62,14 +63,42 @@
     return sum / weight;
 }
 
+// A colour as the failure messages name it: #rrggbb.
+std::string nameOf(const QColor &colour) { return colour.name().toStdString(); }
+
+// Success or failure as the condition says; the caller appends what it measured.
+::testing::AssertionResult resultOf(bool holds)
+{
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
 // Whether the icon stands out from the window: by its grey parts' lightness or by its colours.
-bool standsOut(const QIcon &icon, const QColor &window)
+// A failure names both lightnesses.
+::testing::AssertionResult standsOut(const QIcon &icon, const QColor &window)
 {
     const auto grey = greyLightnessOf(icon);
-    return !grey || std::abs(*grey - window.lightnessF()) >= 0.3;
-}
-
-double apart(const QColor &a, const QColor &b) { return std::abs(a.lightnessF() - b.lightnessF()); }
+    if (!grey)
+        return ::testing::AssertionSuccess();
+    return resultOf(std::abs(*grey - window.lightnessF()) >= 0.3)
+        << "the icon's grey parts have the lightness " << *grey << ", the window " << nameOf(window) << " has "
+        << window.lightnessF() << "; the least difference is 0.3";
+}
+
+// Whether the two colours differ in lightness by `least` or more; a failure names both.
+::testing::AssertionResult apart(const QColor &a, const QColor &b, double least)
+{
+    const double difference = std::abs(a.lightnessF() - b.lightnessF());
+    return resultOf(difference >= least)
+        << nameOf(a) << " and " << nameOf(b) << " differ in lightness by " << difference << "; the least is " << least;
+}
+
+// Whether the contrast ratio of the two colours is `least` or more; a failure names both.
+::testing::AssertionResult contrasts(const QColor &ink, const QColor &ground, double least)
+{
+    const double ratio = PaletteTones::contrastRatio(ink, ground);
+    return resultOf(ratio >= least)
+        << nameOf(ink) << " on " << nameOf(ground) << " has the contrast ratio " << ratio << "; the least is " << least;
+}
 
 // A dark theme whose buttons are lighter than its windows (as qt6ct's "darker" scheme), so that
 // Fusion paints the tab pane well apart from the window colour.
@@ -83,15 +112,22 @@
     return palette;
 }
 
-// How far the area of the picture stands out from its ground: the contrast ratio of its pixel
-// farthest from its most frequent colour (the ground) to that colour.
-double paintedContrast(const QImage &shot, const QWidget *window, const QWidget *widget, QRect area = {})
+// Whether the area of the picture stands out from its ground: the contrast ratio of its pixel
+// farthest from its most frequent colour (the ground) to that colour is `least` or more. Only
+// pixels inside the picture count; an area without any fails, as nothing was measured.
+::testing::AssertionResult paintedApart(const QImage &shot, const QWidget *window, const QWidget *widget, double least,
+                                        QRect area = {})
 {
     if (area.isNull())
         area = widget->rect();
     const double scale = shot.devicePixelRatio();
     const QRect logical(widget->mapTo(window, area.topLeft()), area.size());
-    const QRect pixels(QPoint(int(logical.x() * scale), int(logical.y() * scale)), logical.size() * scale);
+    const QRect asked(QPoint(int(logical.x() * scale), int(logical.y() * scale)), logical.size() * scale);
+    const QRect pixels = asked.intersected(shot.rect());
+    if (pixels.isEmpty())
+        return ::testing::AssertionFailure()
+            << "no pixel to measure in the picture of " << shot.width() << " x " << shot.height() << ": the area is "
+            << asked.width() << " x " << asked.height() << " at (" << asked.x() << ", " << asked.y() << ")";
     QHash<QRgb, int> counts;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -100,10 +136,16 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(ground))
             ground = it.key();
+    QRgb ink = ground; // the colour farthest from the ground
     double most = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        most = std::max(most, PaletteTones::contrastRatio(QColor(it.key()), QColor(ground)));
-    return most;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = PaletteTones::contrastRatio(QColor(it.key()), QColor(ground));
+        if (ratio > most) {
+            most = ratio;
+            ink = it.key();
+        }
+    }
+    return contrasts(QColor(ink), QColor(ground), least);
 }
 
 // The window as drawn, its text drawn without smoothing: every text pixel is the text colour.
@@ -161,7 +203,9 @@
 
 TEST(PaletteTones, MutedTextLiesBetweenTheWindowAndItsText)
 {
-    EXPECT_EQ(PaletteTones::mutedText(lightPalette(), 0.6), QColor(102, 102, 102)); // the light theme's grey
+    const QColor lightMuted = PaletteTones::mutedText(lightPalette(), 0.6);
+    EXPECT_EQ(lightMuted, QColor(102, 102, 102)) // the light theme's grey
+        << "the muted text is " << nameOf(lightMuted);
     const auto palette = [](QColor window, QColor text) {
         QPalette p;
         p.setColor(QPalette::Window, window);
@@ -181,12 +225,14 @@
         SCOPED_TRACE(theme.name);
         const QColor window = theme.palette.color(QPalette::Window), text = theme.palette.color(QPalette::WindowText);
         const QColor muted = PaletteTones::mutedText(theme.palette, 0.6);
-        EXPECT_GE(PaletteTones::contrastRatio(muted, window), 4.5);
-        EXPECT_LT(PaletteTones::contrastRatio(muted, window), PaletteTones::contrastRatio(text, window)); // still muted
+        EXPECT_TRUE(contrasts(muted, window, 4.5));
+        EXPECT_LT(PaletteTones::contrastRatio(muted, window), PaletteTones::contrastRatio(text, window)) // still muted
+            << nameOf(muted) << " is no more muted than the text " << nameOf(text) << " on " << nameOf(window);
     }
     // A theme whose own text does not reach the least contrast: its text colour, the most there is.
     const QPalette faint = palette(QColor(120, 120, 120), QColor(200, 200, 200));
-    EXPECT_EQ(PaletteTones::mutedText(faint, 0.6), QColor(200, 200, 200));
+    const QColor faintMuted = PaletteTones::mutedText(faint, 0.6);
+    EXPECT_EQ(faintMuted, QColor(200, 200, 200)) << "the muted text is " << nameOf(faintMuted);
 }
 
 class DarkThemeTest : public AppFixture {};
@@ -198,11 +244,12 @@
     WindowMain &w = app->mainWindow();
     for (const StaticText *label : {w.LabelPresets, w.StaticTextInfo, w.StaticTextItems}) {
         const QPalette p = label->palette();
-        EXPECT_GE(apart(p.color(QPalette::WindowText), p.color(QPalette::Window)), 0.4) << label->objectName().toStdString();
+        EXPECT_TRUE(apart(p.color(QPalette::WindowText), p.color(QPalette::Window), 0.4)) << label->objectName().toStdString();
     }
     const QPalette list = w.ListBoxFiles->palette();
-    EXPECT_GE(apart(FileListDelegate::evenRowColor(list), list.color(QPalette::Text)), 0.5);
-    EXPECT_GE(apart(FileListDelegate::selectedRowColor(list), list.color(QPalette::HighlightedText)), 0.3);
+    EXPECT_TRUE(apart(FileListDelegate::evenRowColor(list), list.color(QPalette::Text), 0.5)) << "an even row and its text";
+    EXPECT_TRUE(apart(FileListDelegate::selectedRowColor(list), list.color(QPalette::HighlightedText), 0.3))
+        << "a selected row and its text";
     for (QAction *item : w.Toolbar->actions()) {
         if (item->icon().isNull())
             continue;
@@ -227,32 +274,37 @@
         startApp();
         WindowOptions &options = app->optionsWindow();
         int measured = 0;
+        std::string perPage; // how many captions each page had, for the message
         for (int page = 0; page < 5; ++page) {
             options.TabPanelPages->setValue(page);
             drain();
             const QImage shot = shotOf(&options);
+            const int before = measured;
             for (const StaticText *caption : options.TabPanelPages->page(page)->findChildren<StaticText *>()) {
                 if (!caption->isVisible() || caption->text().trimmed().isEmpty())
                     continue;
                 ++measured;
-                EXPECT_GE(paintedContrast(shot, &options, caption), 4.5)
-                    << caption->objectName().toStdString() << " \"" << caption->text().toStdString() << '"';
+                EXPECT_TRUE(paintedApart(shot, &options, caption, 4.5))
+                    << "page " << page << ", " << caption->objectName().toStdString() << " \""
+                    << caption->text().toStdString() << '"';
             }
+            perPage += ' ' + std::to_string(measured - before);
         }
-        EXPECT_GE(measured, 35); // every page's captions were looked at
+        EXPECT_GE(measured, 35) // every page's captions were looked at
+            << "captions measured on each page, from page 0 on:" << perPage;
         options.TabPanelPages->setValue(2);
         drain();
         const QImage watermark = shotOf(&options);
         for (int index = 1; index <= 9; ++index) {
             const RadioButtonPosition *button = options.positionButton(index);
             if (!button->isChecked()) {
-                EXPECT_GE(paintedContrast(watermark, &options, button), 3.0) << "position " << index;
+                EXPECT_TRUE(paintedApart(watermark, &options, button, 3.0)) << "position " << index;
             }
         }
         WindowMain &main = app->mainWindow();
         const QImage shot = shotOf(&main);
         for (const StaticText *label : {main.LabelPresets, main.StaticTextInfo, main.StaticTextItems})
-            EXPECT_GE(paintedContrast(shot, &main, label), 4.5) << label->objectName().toStdString();
+            EXPECT_TRUE(paintedApart(shot, &main, label, 4.5)) << label->objectName().toStdString();
         app.reset();
         drain();
         QApplication::setPalette(saved);
